`waitForText` and the wait for a page's title can run well past the time they are given. Each asks the page through a script evaluation that has its own ten-second limit, however little of the wait is left. With a page that has stopped answering, a text wait meant to fail after 45 seconds fails after about 50. Both waits should end when their own limit is reached, and an answer that comes later should not count. An evaluation that is a step of its own must keep its full limit, and the failure texts must stay as they are.

`wait_for_text` hands `wait_until_ready` a question that calls `ask_browser_eval`. The loop in `wait_until_ready` looks at the clock only before it asks, and once the question has started nothing in the loop can shorten it. The question itself ends in `receive_within(context.clock, kEvalLimit)`, which gives the page ten seconds whether the wait has forty seconds left or one. So the real length of a wait that fails is the time at which its last evaluation starts plus whatever that evaluation and the pause after it take.

A page that never answers shows this clearly, if I assume the main thread replies at once. With `kTextLimit` at 45 seconds, `kEvalLimit` at 10 and a pause of 100 ms, the questions start at 0, 10.1, 20.2, 30.3 and 40.4 seconds. The fifth is allowed to start because 40.4 is below 45, and it then waits until 50.4. After one more pause the step fails at 50.5 seconds, five and a half seconds late.

`wait_for_title` has the same flaw in a loop of its own. Suppose the page takes four seconds to answer `document.title` with a non-empty text, and the tab never hears of that title. The questions start at 0, 4.1 and 8.2 seconds, so the third ends at 12.2 and the wait at 12.3, although `kTitleLimit` is 10. A page that never answers does not overrun noticeably, because its first evaluation uses up the ten seconds and the null result ends the wait.

The cause is that the remaining time is not available where it is needed. Each loop keeps a local `start`, and the evaluation knows nothing of it. I therefore want the wait to be a small value, `WaitSpan`, which holds its end on the context's clock and can say how much is left. The loop passes that value to its question, and a question that waits for something itself can take the remaining time into account.

One alternative is to pass a shorter fixed limit to evaluations made inside a wait. That only makes the overrun smaller, and it would treat a slow page as silent early in the wait, when there is plenty of time. Another is to compute the remaining milliseconds in the question and pass the number down. This is close, but the evaluation first goes through `ask_browser`, which blocks until the main thread replies and has no deadline. A number taken before that call is out of date if the main thread is busy.

For that reason `eval_within` receives a pointer to the span and reads `left()` only after the main thread has said where the result will come. The limit is then the smaller of `kEvalLimit` and the time left. A null pointer means the evaluation belongs to no wait and gets `kEvalLimit` in full. `ask_browser_eval` becomes a call with a null pointer, so the evaluation steps in the automation commands get the same limit and the same null results as today.

The file has three polling loops with their own clock arithmetic: the one in `wait_until_ready`, the one for the title, and the one that waits for an interface page's first load. Teaching only two of them about the remaining time would leave three variants of one idea. I prefer a single `poll_within`, which returns true for a yes and false when the time is up, and lets the caller decide what running out means. `wait_within` adds the "timed out waiting for" failure on top of it, while the title and interface page waits simply go on.

`wait_until_ready` currently truncates the elapsed time to whole seconds before comparing it with `limit`. Since `limit` is itself a whole number of seconds, the truncated value reaches it at exactly the same moment as the exact value does: 29.9 seconds is below 30 either way, and 30.0 is not. Comparing against an end point therefore changes no decision. The clock is still checked before each question, so a positive limit still gives at least one question, and a zero limit still fails without asking.

The pause needs the same care. If the last evaluation is cut off at 45 seconds and the loop then sleeps a full `kPollPause`, the failure still comes 100 ms late. `poll_within` sleeps for the smaller of the pause and the time left, which is zero once the end has come. `left()` rounds up to whole milliseconds, so it is zero only when the end has really been reached, and the loop cannot spin on a fraction of a millisecond that was rounded down.

With these rules the silent page in the text wait behaves as intended. The first four evaluations run for ten seconds each as before, because more than ten seconds remain when each one starts. The fifth starts at 40.4 seconds and gets 4.6, so it ends at 45 with null. The pause is then zero, and the step fails at 45 seconds with the same text. In the title example the third evaluation gets 1.8 seconds instead of ten. It returns null, which the title wait already treats as a page that holds nothing up, so the step continues at 10 seconds.

There is one visible cost. If the wanted text arrives in an evaluation that started at 44 seconds and took three, the step succeeds today at 47 and will now fail at 45. That follows directly from giving the limit its meaning, and a script that relied on the extra seconds was depending on when its last question happened to start. An answer that is already waiting is still accepted even with no time left, because `receive_within` looks for a value before it looks at the clock.

The interface page wait differs slightly at its end. Today it asks first and compares the time afterwards, so it asks once more after `kPageLoadLimit` has passed. Through `poll_within` that last question disappears. The evaluation runs whatever the page's state, so the answer had no effect on what follows. I see no reason to keep a separate loop for it.

What remains outside these limits is the main thread itself. `ask_browser` blocks without a deadline by design, so a stalled main thread can still hold a wait up for as long as the stall lasts. The same is true of the questions that other commands pass to `wait_until_ready`: they are opaque functions, and that function can only stop asking them. Changing either would mean changing the contract of the request channel, which is a separate matter.

Tests can use a clock whose sleeps only move it forward. I would pin a web view that keeps its callback and never answers: `wait_for_text` should fail with its usual text at 45 seconds of clock time, after five evaluations. A second case should answer `document.title` slowly without the tab learning the title, and expect success at 10 seconds. A third should call `ask_browser_eval` directly on a silent page and expect null after the full ten seconds, so that the shorter limit never reaches a standalone evaluation.

@@ -1,6 +1,7 @@
 #include "browser/src/automation/automation_queries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,53 @@
 // to start it.
 constexpr auto kLoadSettle = 200ms;
 
+// The time one wait may take, counted from its making on the context's
+// clock.
+class WaitSpan {
+public:
+    WaitSpan(const core::Clock& clock, std::chrono::milliseconds limit)
+        : m_clock(clock)
+        , m_end(clock.now() + limit)
+    {
+    }
+
+    // Rounded up, so it is zero only once the end has come.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(m_end - m_clock.now()));
+    }
+    bool over() const { return left() == 0ms; }
+
+private:
+    const core::Clock& m_clock;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Asks until the answer is yes (true) or the time is up (false), pausing
+// between answers. The question is given the span, so that one which waits
+// for something itself can stop when the whole wait does.
+template <class Ask>
+Reply<bool> poll_within(AutomationContext& context, std::chrono::milliseconds limit, const Ask& ask)
+{
+    const WaitSpan span(context.clock, limit);
+    while (!span.over()) {
+        if (TRY(ask(span)))
+            return true;
+        context.sleep(std::min(kPollPause, span.left()));
+    }
+    return false;
+}
+
+// The same for a wait whose step fails when the time is up.
+template <class Ask>
+StepOutcome wait_within(
+    AutomationContext& context, std::string_view label, std::chrono::milliseconds limit, const Ask& ask)
+{
+    if (TRY(poll_within(context, limit, ask)))
+        return {};
+    return std::unexpected(fmt::format("timed out waiting for {}", label));
+}
+
 bool tab_loaded(App& app)
 {
     const Tab* tab = app.active();
@@ -50,15 +98,14 @@
 StepOutcome wait_until_ready(AutomationContext& context, std::string_view label, std::chrono::seconds limit,
     const std::function<Reply<bool>()>& ready)
 {
-    const auto start = context.clock.now();
-    for (;;) {
-        if (std::chrono::duration_cast<std::chrono::seconds>(context.clock.now() - start) >= limit)
-            return std::unexpected(fmt::format("timed out waiting for {}", label));
-        if (TRY(ready()))
-            return {};
-        context.sleep(kPollPause);
-    }
-}
+    return wait_within(context, label, limit, [&](const WaitSpan&) { return ready(); });
+}
+
+// Evaluates as `ask_browser_eval` does. An evaluation made inside a wait is
+// given that wait's span and takes no longer for its result than the wait
+// has left; without one (null) it has the whole of kEvalLimit.
+static Reply<core::Json> eval_within(
+    AutomationContext& context, EvalTarget target, std::string script, const WaitSpan* span);
 
 // WebKit tells of a document's title only after the end of its load, and a
 // page slow to answer has its end reported before its title is read. A step
@@ -67,15 +114,14 @@
 // without one, or one that cannot answer, holds nothing up.
 static StepOutcome wait_for_title(AutomationContext& context)
 {
-    const auto start = context.clock.now();
-    while (context.clock.now() - start < kTitleLimit) {
+    const auto settled = [&context](const WaitSpan& span) -> Reply<bool> {
         if (TRY(ask_browser(context, tab_titled)))
-            return {};
-        const core::Json title = TRY(ask_browser_eval(context, EvalTarget::ActiveTab, "document.title"));
-        if (!title.is_string() || title.get_ref<const std::string&>().empty())
-            return {};
-        context.sleep(kPollPause);
-    }
+            return true;
+        const core::Json title = TRY(eval_within(context, EvalTarget::ActiveTab, "document.title", &span));
+        return !title.is_string() || title.get_ref<const std::string&>().empty();
+    };
+    // A title that never comes fails nothing: the step goes on without it.
+    TRY(poll_within(context, kTitleLimit, settled));
     return {};
 }
 
@@ -89,7 +135,8 @@
     return wait_for_title(context);
 }
 
-Reply<core::Json> ask_browser_eval(AutomationContext& context, EvalTarget target, std::string script)
+static Reply<core::Json> eval_within(
+    AutomationContext& context, EvalTarget target, std::string script, const WaitSpan* span)
 {
     // An interface page answers nothing before its document is there: on a
     // busy machine the window shows well before its pages have loaded. The
@@ -97,10 +144,10 @@
     // runs whatever the page's state.
     if (target != EvalTarget::ActiveTab) {
         const size_t page = target == EvalTarget::Chrome ? size_t(UiWebviewId::Chrome) : size_t(UiWebviewId::Sidebar);
-        const auto start = context.clock.now();
-        while (!TRY(ask_browser(context, [page](App& app) { return app.ui_pages_loaded[page]; }))
-            && context.clock.now() - start < kPageLoadLimit)
-            context.sleep(kPollPause);
+        const auto loaded = [&context, page](const WaitSpan&) {
+            return ask_browser(context, [page](App& app) { return app.ui_pages_loaded[page]; });
+        };
+        TRY(poll_within(context, kPageLoadLimit, loaded));
     }
     // The main thread answers at once with where the result will come; the
     // web view hands the result over later, or never.
@@ -127,21 +174,30 @@
         }));
     if (!result)
         return core::Json(nullptr);
-    auto [wait, text] = result->receive_within(context.clock, kEvalLimit);
+    // What is left is read only now: the main thread may have been busy
+    // before it answered.
+    const auto limit = span ? std::min(kEvalLimit, span->left()) : kEvalLimit;
+    auto [wait, text] = result->receive_within(context.clock, limit);
     if (!text)
         return core::Json(nullptr);
     auto parsed = core::parse_json(*text);
     return parsed ? std::move(*parsed) : core::Json(nullptr);
 }
 
+Reply<core::Json> ask_browser_eval(AutomationContext& context, EvalTarget target, std::string script)
+{
+    return eval_within(context, target, std::move(script), nullptr);
+}
+
 StepOutcome wait_for_text(AutomationContext& context, const std::string& selector, const std::string& text)
 {
     const std::string script
         = fmt::format("document.querySelector({})?.textContent ?? \"\"", core::dump_json(core::Json(selector)));
-    return wait_until_ready(context, fmt::format("{} to include {}", selector, text), kTextLimit, [&]() -> Reply<bool> {
-        const core::Json result = TRY(ask_browser_eval(context, EvalTarget::ActiveTab, script));
+    const auto includes_text = [&](const WaitSpan& span) -> Reply<bool> {
+        const core::Json result = TRY(eval_within(context, EvalTarget::ActiveTab, script, &span));
         return result.is_string() && result.get_ref<const std::string&>().find(text) != std::string::npos;
-    });
+    };
+    return wait_within(context, fmt::format("{} to include {}", selector, text), kTextLimit, includes_text);
 }
 
 core::Json finite_or_null(double value) { return std::isfinite(value) ? core::Json(value) : core::Json(nullptr); }
